When opening the game's window is interrupted by an exception after SDL's video has started, for example from a log sink or while the finished object is being built, the window, its renderer and the use of the video subsystem are all left behind. The window stays on screen with no owner, and SDL's video can never shut down. Make `SdlWindowRenderer::Open` leave none of these behind in that case, and let the exception still reach the caller. Failures that SDL reports must keep their messages and null result, and a finished window must close as it does today.

`Open` collects three things in order: one use of SDL's video and events subsystems, a window, and a renderer. Each failure branch undoes the earlier steps by hand. The branch for a driver without a display calls `QuitVideo`, the branch for a failed window does the same, and the branch for a failed renderer destroys the window first and then calls `QuitVideo`. For failures that SDL reports through a return value, this is correct.

The gap is in the other way out of the function. Until the `SdlWindowRenderer` exists, the window and the renderer are raw pointers in local variables, and the started video is not recorded anywhere. If anything throws in that stretch, the locals disappear and nothing calls SDL to take the objects down. The caller receives an exception and has no handle with which to clean up.

Several expressions there can throw. The messages are built with `std::string` concatenation, which allocates. `Log::Warning` and `Log::Info` pass a record to sinks, which are arbitrary `std::function` objects, so an exception from one of them probably travels straight back into `Open`. The last statement allocates the object and runs its constructor, whose base class holds the image and font libraries as well as several containers. Whether starting those libraries can throw still has to be checked, but the allocation alone is enough to justify the protection.

The constructor case is the least obvious one. `SdlWindowRenderer` has a destructor that releases everything, so it is tempting to think the object covers itself. C++ runs a destructor only for an object whose constructor has finished. If the `SdlRenderer` part throws, `~SdlWindowRenderer` never runs, and the window, the renderer and the video use all stay behind.

As a first example, take an accelerated renderer that opens normally and a sink that throws when it receives the line starting with "Window: renderer". Under the present lines, `window` and `renderer` are both non-null at that moment and both leak, and `SDL_WasInit(SDL_INIT_VIDEO)` remains non-zero afterwards. With the new lines the local owner is destroyed while the exception passes through. It destroys the renderer, then the window, then calls `QuitVideo`, and `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 if no other code is using the video.

The leak also outlives the failed attempt, because SDL counts the users of a subsystem. Suppose the caller catches the exception, opens a second window successfully and later destroys it. Today the video count goes from 1 to 2 and back to 1, so the subsystem never stops, and the first window stays on the desktop. After the change the count is back at 0 before the second attempt starts, and it returns to 0 when the second window closes.

My solution is one small local class, `UnfinishedWindow`, which holds the window and the renderer while `Open` works. Its destructor undoes the steps unless `HandOver` has been called. It is declared right after the video has started, so its mere existence stands for the one use of the video. The two pointers start as null and are filled in as the steps succeed, which means the destructor always knows how far `Open` has come.

I considered a `std::unique_ptr` with a custom deleter for each SDL object, plus a third guard for the video. That works too, but it needs two deleter types and a guard class, and the teardown order would depend silently on the order of three declarations. I prefer to have the order written out once. Wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows would also close the leak, but it would add one more handwritten copy of a cleanup sequence that is already repeated in the branches.

That single sequence goes into a function, `UndoOpen`, which takes the window and the renderer, destroys whichever of them exist, and then calls `QuitVideo`. The null checks matter because SDL treats a null window or renderer as an invalid argument and records an error for it. The finished object's destructor performs the same steps in the same order today, so it can call `UndoOpen` as well. It still calls `ReleaseResources` first, because the textures belong to the renderer and have to go before it.

Ownership has to change hands at exactly one point. I construct the object into a `std::unique_ptr` first and call `HandOver` only afterwards. If I called it before the construction, a throwing constructor would leak again. Once the constructor has finished, the object's destructor is responsible, and `HandOver` only sets a `bool`, so nothing can throw while both sides believe they own the parts. For the same reason there is no path on which the renderer or the window is destroyed twice.

The reported failures have to look the same from outside. As a second example, let both renderer attempts return null. Today `error` receives "cannot make a renderer for the window: " followed by SDL's text, then the window is destroyed and the video is given back. With the new lines `error` is assigned in the same statement, and the teardown happens when `return nullptr` leaves the scope. `SDL_GetError` is therefore still read before any cleanup call could overwrite its text. The renderer pointer is null in this case, so `UndoOpen` skips it and goes on to the window.

The branch where `SDL_InitSubSystem` itself fails stays as it is. It calls `SDL_QuitSubSystem(kVideo)` directly instead of `QuitVideo`, so it does not go on to shut down SDL as a whole, and I see no reason to change that here. The new owner is declared after that branch, because it may exist only once the video has started.

I also decided against catching the exception inside `Open` and turning it into an `error` text with a null result. The game and the window tests both open their window through this function, and a null result tells them that there is no display or that SDL could not make a window or a renderer. A throwing log sink or an exhausted heap is a different kind of problem, and reporting it as the first kind would hide it. The exception therefore continues to the caller unchanged, and the opening comment of the source should say so.

A test can pin this down without special hardware wherever the window tests can open a window. It adds a sink with `Log::AddSink` that throws on the "Window: renderer" record, expects the exception to come out of `Open`, removes the sink, and checks that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. It should then open a window normally, destroy it, and check for 0 again, which covers both the handover and the shared teardown. The precondition is that nothing else in the test process holds the video subsystem at that time.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop window with an SDL renderer for the base class to draw through, and passes the
  * window's events to the game. Open acquires the video subsystem, the window and the renderer in
- * that order, and a failed step undoes the earlier ones, fills `error` and returns null. The
+ * that order. A step that fails undoes the earlier ones, fills `error` and returns null; an
+ * exception thrown once the video has started undoes them too and goes on to the caller. The
  * finished object owns all three until its destructor. PumpEvents empties SDL's queue, offering
  * each event to the input device before the engine.
  */
@@ -25,6 +26,37 @@
   SDL_QuitSubSystem(kVideo);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+// Undoes the steps of Open, the last one first. A step that was not reached has a null pointer here;
+// the video has always been started.
+void UndoOpen(SDL_Window* window, SDL_Renderer* renderer) {
+  // SDL records an error when it is asked to destroy null.
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  QuitVideo();
+}
+
+// What Open has acquired so far, from the started video on. It is given back when this goes out of
+// scope, by a return or by an exception, unless the finished object has taken it over.
+class UnfinishedWindow {
+ public:
+  // The video has to be started already: this owns that one use of it.
+  UnfinishedWindow() = default;
+  ~UnfinishedWindow() {
+    if (!handedOver_) UndoOpen(window, renderer);
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // Leaves everything, the use of the video included, to the finished object.
+  void HandOver() { handedOver_ = true; }
+
+  SDL_Window* window = nullptr;      ///< null until the window is open
+  SDL_Renderer* renderer = nullptr;  ///< null until the window has a renderer
+
+ private:
+  bool handedOver_ = false;
+};
 
 std::string NoDisplay(const std::string& why) {
   return "no display to open a window on (" + why + "); set DISPLAY, or run under a virtual display such as xvfb-run";
@@ -50,54 +82,56 @@
     SDL_QuitSubSystem(kVideo);
     return nullptr;
   }
+  // From here on every way out but the last gives back what was acquired.
+  UnfinishedWindow parts;
   if (FellBackToNoDisplay()) {
     error = NoDisplay(std::string("SDL found only its ") + SDL_GetCurrentVideoDriver() + " video driver");
-    QuitVideo();
     return nullptr;
   }
   // SDL reads this hint when a texture is created, so it has to be set before the first one is.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.windowSize.width, options.windowSize.height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
+  parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.windowSize.width, options.windowSize.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!parts.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    QuitVideo();
     return nullptr;
   }
   const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
-  if (!renderer) {
+  parts.renderer = SDL_CreateRenderer(parts.window, -1, accelerated);
+  if (!parts.renderer) {
     Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
     // The fallback does not request vsync, so the flag is read back from the renderer below
     // instead of taken from the options.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!renderer) {
+  if (!parts.renderer) {
     error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    QuitVideo();
     return nullptr;
   }
   // Drawing keeps to logical coordinates whatever the window size: 1280x720 in a 1920x1200 output
   // is scaled by 1.5 to 1920x1080, with 60-pixel bars above and below.
-  SDL_RenderSetLogicalSize(renderer, options.logicalSize.width, options.logicalSize.height);
+  SDL_RenderSetLogicalSize(parts.renderer, options.logicalSize.width, options.logicalSize.height);
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  SDL_GetRendererInfo(parts.renderer, &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   Log::Info(std::string("Window: renderer ") + (info.name ? info.name : "?") + (vsync ? " with" : " without") + " vsync");
-  return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(window, renderer, options.logicalSize, vsync));
+  // An object whose constructor throws never runs its destructor, so `parts` stays the owner until
+  // the object is complete.
+  std::unique_ptr<SdlWindowRenderer> opened(
+      new SdlWindowRenderer(parts.window, parts.renderer, options.logicalSize, vsync));
+  parts.HandOver();
+  return opened;
 }
 
 SdlWindowRenderer::SdlWindowRenderer(SDL_Window* window, SDL_Renderer* renderer, ViewportSize logical, bool vsync)
     : SdlRenderer(renderer, logical), window_(window), sdlRenderer_(renderer), vsync_(vsync) {}
 
 SdlWindowRenderer::~SdlWindowRenderer() {
-  // Textures belong to the renderer and the renderer to the window, so they go in that order.
+  // Textures belong to the renderer and the renderer to the window, so they go in that order;
+  // UndoOpen takes the renderer before the window.
   ReleaseResources();
-  SDL_DestroyRenderer(sdlRenderer_);
-  SDL_DestroyWindow(window_);
-  QuitVideo();
+  UndoOpen(window_, sdlRenderer_);
 }
 
 std::string SdlWindowRenderer::DriverName() const {
